The tests of the CUIT check are thin. The keystroke test ends a number in 5 and then in 6, so a check that wrongly accepted another final digit would still pass. The check digit calculation sits inside the patient test, where no other case can use it. Please cover all ten final digits, both typed in the window and set on the field, for sample numbers that include a check digit of 0. Also cover a slip in any one digit of a valid number, a DNI set with dots, and which texts receive dashes. Keep the existing checks.

The keystroke test types a number that ends in 5, expects the message "Número de CUIT inválido", replaces the 5 with a 6 and expects the message to go away. That proves that the check separates these two digits. It says nothing about the other eight, so a check that also accepted 20-12345678-1 would pass unnoticed.

The patient test does contain the real rule, as a lambda that is called on the spot to build `check`. It multiplies ten digits by the weights 5 4 3 2 7 6 5 4 3 2, sums them and reduces the result mod 11. The digits are fixed inside the lambda as "2030111222", so it answers for one number only, and no other test can call it.

I therefore want the calculation in one place first. A static member of the `ClienteWindow` fixture suits this, because `type` already lives there as a static helper and test bodies reach it without qualification. A free function in the anonymous namespace would also work, but a fixture member cannot be confused with a name that one of the included headers may bring in.

The helper `expectedCheckDigit` takes the first ten digits as a `QString` and returns `(11 - sum % 11) % 11`, the same formula as the lambda. It stays independent of the code under test, and that independence matters: if the expected digit came from the frame or the entity, the tests would only compare the check with itself.

One property of the formula needs care. A remainder of 1 gives 10, which is two characters and cannot be a check digit. The patient test guards against this with `ASSERT_EQ(check.size(), 1)`, and I keep that guard. I do not add a sample with remainder 1, because nothing in these tests settles how such a number should be treated.

For the keystroke test I put a loop over the digits 0 to 9 between the number ending in 5 and the final replacement. Each round presses Backspace, expects the message because only ten digits remain, types one digit and looks at the message again. With the digit 5 the message stays, and with 6 the text is empty. The loop ends on 9, so the existing Backspace and 6 still lead to "20-12345678-6" and the checks after them hold. The comment that says the message stays until the last digit is replaced becomes inaccurate, so it now says that the last digit has to be a 6.

Typing is the slow way to try numbers, so the broader table goes through the field. A new test binds a `TDEDBCUITFrame` to the entity on its own, puts the row into edit and calls `SetText` for each number. The frame's header says that it owns the CUIT field's change, get-text and set-text handlers while it is bound. The frame is therefore enough to exercise the check and the dashes, and no window is needed.

The table has three samples, chosen by their remainders. For 2012345678 the sum is 148, the remainder is 5 and the digit is 6. For 3071234567 the sum is 142, the remainder is 10 and the digit is 1. For 2012345667 the sum is 143, the remainder is 0, and 11 has to become 0. The last sample covers the outer mod 11, which is easy to forget in an implementation.

The table writes the digits 6, 1 and 0 out and compares the helper with them. A mistake in the helper then shows up as such, instead of looking like a fault in the check. For each of the thirty numbers the test expects the stored integer, the dashed display text, and `CUITvalido` true exactly when the final digit equals the sample's check digit. As an example, 20123456670 is valid and 20123456671 is not.

Trying final digits does not show that all the weights take part. If one weight were ignored, a slip at that position would go undetected. A second test therefore starts from 20123456786 and raises one digit at a time by 1, at each of its eleven positions. None of these digits is a 9, so no carry or wrap is needed. A slip in the first ten digits shifts the sum by that position's weight, which lies between 2 and 7 and is never a multiple of 11. A slip in the last digit gives 7 where 6 belongs. So 30123456786 and 20123456787 must both be invalid.

After each slip the test sets the correct number again and expects it to be valid. Without this step, a validity field that stuck at false after the first slip would pass all eleven negative checks. With it, the flag has to move in both directions at each position.

The section of the keystroke test that sets "30.71234567/1" on the field checks the stored value and the validity, but not how the number is shown. I add the display text "30-71234567-1" there. Beside it goes a DNI written "30.111.222": it should be stored as 30111222, shown without dashes and counted as an invalid CUIT. This is the case of short input that still contains separators, and it differs from "--", which holds no digit and becomes null.

The dashes follow a rule of their own, which the header states for `ConGuiones`: eleven characters take the form "dd-dddddddd-d" and any other text is unchanged. That function is static and needs neither a database nor a window, so a plain `TEST` is enough. It covers ten and twelve characters on either side of the boundary, an empty text, a DNI, and a number that already has its dashes, which must not receive them twice.

In the patient test the inline lambda gives way to the helper, and `check` keeps its value "0", so the expected row text built from it is the same as before. I also type a wrong digit first, one above the right one, so the edit holds "20-30111222-1" and the message has to be there. One Backspace and the right digit then clear it. This shows that the message in that window depends on the digit and not merely on the length. No existing expectation is dropped, and only the test code changes.

@@ -1,7 +1,8 @@
 // The customers' window offscreen on embedded Firebird with the patients: made by the form
 // broker with its designed VAT and CUIT frames and the generated rest, the CUIT typed with
 // dashes checked at every keystroke and stored as digits, a patient row edited in the window
-// becoming a customer, and the CUIT frame giving the field's handlers back.
+// becoming a customer, the CUIT check tried with every final digit and with a slip at each
+// position, the dashes, and the CUIT frame giving the field's handlers back.
 #include "modules/registry/customers/tests/ClienteFixture.h"
 
 #include "modules/registry/customers/UDEDBCUITFrame.h"
@@ -98,6 +99,16 @@
         QStringList out;
         for (QWidget* k : kids) out << k->objectName();
         return out;
+    }
+    // The check digit for the first ten digits of a CUIT, worked out apart from the code under
+    // test: 11 less the weighted sum mod 11, where 11 becomes 0. A result of 10 cannot be a check
+    // digit, so the sample numbers avoid it.
+    static int expectedCheckDigit(const QString& firstTen)
+    {
+        const int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+        int sum = 0;
+        for (int i = 0; i < 10; ++i) sum += firstTen.at(i).digitValue() * weights[i];
+        return (11 - sum % 11) % 11;
     }
     // Sends real key clicks, so the edit's own input handling runs for each character. toLatin1
     // yields 0 outside Latin-1, so this suits digits and dashes; events are processed once, after
@@ -234,9 +245,18 @@
     type(cuit->DBEdit1, QStringLiteral("20-1234"));
     EXPECT_EQ(cuit->DBText1->text(), "Número de CUIT inválido");
     // The number is now complete at 20-12345678-5, but its check digit should be 6, so the message
-    // stays until the last digit is replaced.
+    // stays until the last digit is a 6.
     type(cuit->DBEdit1, QStringLiteral("5678-5"));
     EXPECT_EQ(cuit->DBText1->text(), "Número de CUIT inválido");
+    // Every final digit in turn. Between two of them the number has ten digits and is invalid.
+    for (int d = 0; d < 10; ++d) {
+        QTest::keyClick(cuit->DBEdit1, Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_EQ(cuit->DBText1->text(), "Número de CUIT inválido") << "before typing " << d;
+        type(cuit->DBEdit1, QString::number(d));
+        EXPECT_EQ(cuit->DBText1->text(), d == 6 ? QString() : QStringLiteral("Número de CUIT inválido"))
+            << "final digit " << d;
+    }
     QTest::keyClick(cuit->DBEdit1, Qt::Key_Backspace);
     type(cuit->DBEdit1, QStringLiteral("6"));
     EXPECT_EQ(cuit->DBEdit1->text(), "20-12345678-6");
@@ -260,6 +280,12 @@
     F(c, "CUIT").SetText(QStringLiteral("30.71234567/1"));
     EXPECT_EQ(F(c, "CUIT").AsLargeInt(), 30712345671);
     EXPECT_TRUE(F(c, "CUITvalido").AsBoolean());
+    EXPECT_EQ(F(c, "CUIT").DisplayText(), "30-71234567-1");
+    // Eight digits are a DNI: stored without the dots, shown without dashes, and no valid CUIT.
+    F(c, "CUIT").SetText(QStringLiteral("30.111.222"));
+    EXPECT_EQ(F(c, "CUIT").AsLargeInt(), 30111222);
+    EXPECT_EQ(F(c, "CUIT").DisplayText(), "30111222");
+    EXPECT_FALSE(F(c, "CUITvalido").AsBoolean());
     // Text without a single digit becomes null rather than zero, and a null CUIT counts as valid.
     F(c, "CUIT").SetText(QStringLiteral("--"));
     EXPECT_TRUE(F(c, "CUIT").IsNull());
@@ -287,18 +313,16 @@
     edit->selectAll();
     type(edit, QStringLiteral("20-30111222-"));
     EXPECT_EQ(w->DEDBCUITFrame1->DBText1->text(), "Número de CUIT inválido");
-    // Works out the check digit apart from the code under test. For 2030111222 the weighted sum is
-    // 55, 55 mod 11 is 0, and the outer mod 11 turns 11 into 0, so the digit is 0.
-    const QString check = QString::number([] {
-        const int w[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-        const char* d = "2030111222";
-        int s = 0;
-        for (int i = 0; i < 10; ++i) s += (d[i] - '0') * w[i];
-        return (11 - s % 11) % 11;
-    }());
+    // For 2030111222 the weighted sum is 55, 55 mod 11 is 0, and the helper turns 11 into 0, so
+    // the digit is 0.
+    const QString check = QString::number(expectedCheckDigit(QStringLiteral("2030111222")));
     // A remainder of 1 would give 10, two characters that cannot be a check digit; this guards the
     // sample number if someone changes it.
     ASSERT_EQ(check.size(), 1);
+    // A wrong digit first: eleven digits alone do not make the message go away.
+    type(edit, QString::number((check.toInt() + 1) % 10));
+    EXPECT_EQ(w->DEDBCUITFrame1->DBText1->text(), "Número de CUIT inválido");
+    QTest::keyClick(edit, Qt::Key_Backspace);
     type(edit, check);
     EXPECT_EQ(w->DEDBCUITFrame1->DBText1->text(), QString());
     QTest::mouseClick(w->DERadioGroupFrame1->DBRadioGroup1->Buttons().at(0), Qt::LeftButton);
@@ -314,6 +338,70 @@
     // listed under the negative number.
     reopen(c);
     EXPECT_FALSE(c->Query->Locate(QStringLiteral("numero"), -30111222));
+}
+
+// The samples leave the remainders 5, 10 and 0, so their check digits are 6, 1 and 0; the last one
+// needs 11 turned into 0. The digits are written out to check the helper as well.
+TEST_F(ClienteWindow, ExactlyOneFinalDigitMakesACuitValid)
+{
+    struct Sample {
+        QString firstTen;
+        int check;
+    };
+    const Sample samples[] = {{QStringLiteral("2012345678"), 6},
+                              {QStringLiteral("3071234567"), 1},
+                              {QStringLiteral("2012345667"), 0}};
+    TEntidadCliente* c = clientes();
+    Field& field = F(c, "CUIT");
+    ASSERT_TRUE(c->Query->Locate(QStringLiteral("numero"), 1));
+    TDEDBCUITFrame frame;
+    frame.SetDataField(0, QStringLiteral("CUIT"));
+    frame.SetEntity(c);
+    c->Query->Edit();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(expectedCheckDigit(s.firstTen), s.check) << s.firstTen.toStdString();
+        for (int d = 0; d < 10; ++d) {
+            const QString number = s.firstTen + QString::number(d);
+            field.SetText(number);
+            EXPECT_EQ(field.AsLargeInt(), number.toLongLong());
+            EXPECT_EQ(field.DisplayText(), number.left(2) + "-" + number.mid(2, 8) + "-" + number.right(1));
+            EXPECT_EQ(F(c, "CUITvalido").AsBoolean(), d == s.check) << number.toStdString();
+        }
+    }
+    c->Query->Cancel();
+}
+
+// Raising one of the first ten digits by 1 shifts the weighted sum by that digit's weight, 2 to 7,
+// which is never a multiple of 11; raising the last one gives 7 in place of 6.
+TEST_F(ClienteWindow, ASlipInAnyOneDigitMakesACuitInvalid)
+{
+    TEntidadCliente* c = clientes();
+    Field& field = F(c, "CUIT");
+    ASSERT_TRUE(c->Query->Locate(QStringLiteral("numero"), 1));
+    TDEDBCUITFrame frame;
+    frame.SetDataField(0, QStringLiteral("CUIT"));
+    frame.SetEntity(c);
+    c->Query->Edit();
+    const QString right = QStringLiteral("20123456786");
+    for (int pos = 0; pos < 11; ++pos) {
+        QString slipped = right;
+        slipped.replace(pos, 1, QString::number(right.at(pos).digitValue() + 1));
+        field.SetText(slipped);
+        EXPECT_FALSE(F(c, "CUITvalido").AsBoolean()) << slipped.toStdString();
+        // The right number again, so that the validity has to change both ways each time.
+        field.SetText(right);
+        EXPECT_TRUE(F(c, "CUITvalido").AsBoolean()) << "after " << slipped.toStdString();
+    }
+    c->Query->Cancel();
+}
+
+// Ten and twelve characters stand on either side of the eleven that get dashes; a number that has
+// its dashes already does not get them twice.
+TEST(CuitText, OnlyElevenCharactersGetDashes)
+{
+    EXPECT_EQ(TDEDBCUITFrame::ConGuiones(QStringLiteral("20123456786")), "20-12345678-6");
+    const QStringList unchanged({QString(), "30111222", "2012345678", "201234567861", "20-12345678-6"});
+    for (const QString& text : unchanged) EXPECT_EQ(TDEDBCUITFrame::ConGuiones(text), text);
 }
 
 // The frame chains its handlers in front of those already on the field. The handlers set here
